RefreshDataSource reports its outcome as a bool plus a separate error string that the caller must declare beforehand and that means something only when the result is false. The outcome and the installer's text should be one value, so the failure path reads directly. What users see must stay the same.

RefreshDataSource returns true both when there is nothing to do and when AddTextDataSource succeeds. On failure it returns false and writes ErrorText() into a std::string& parameter. ConfirmAndDelete therefore has to declare an empty error, pass it in, negate the result and then read the string. Nothing in the signature says that error is meaningful only after false, so the comment has to explain it.

I want to return std::optional<std::string>: the installer's text when the re-add fails, and nullopt otherwise. ConfirmAndDelete already calls value_or on the result of FromUtf8, so the idiom is familiar at this very spot. Returning a plain std::string with "" for success would be shorter, but it is wrong here. The declaration of ErrorText says that it gives "" when the installer has no messages, so a failure without text would pass for success and the user would no longer be told. Testing whether the optional holds a value, not whether its text is empty, keeps those two cases apart.

Take a table whose data source the installer knows, and let the re-add fail with the text "no driver". Today the function returns false with error set to "no driver", and the dialog shows that as the reason. With the optional, the result holds "no driver" and the same reason reaches the same message. If the text is empty, today's false still opens the dialog with an empty reason, and an optional holding "" does too. A null ds gives true today and nullopt afterwards, so the branch that calls ds->GetName() is still entered only with a real data source.

The function sits in the anonymous namespace, so the call in ConfirmAndDelete is what has to follow, along with the function's own comment and an include of <optional>. ConfirmAndDelete keeps its signature, and its callers notice nothing. A test should pin down that a failed re-add still shows one error message and returns true, including when the installer gives no text, and that a successful one shows none.

@@ -8,6 +8,7 @@
 #include "database/page_db_delete.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "database/db_config.h"
 #include "database/db_nodes.h"
@@ -22,14 +23,16 @@
 constexpr int kTabIcon = 10;
 
 // A data source's database is built from its folder's table files: once a table is gone it is
-// built again without it. True when there is nothing to do; else false with the installer's text.
-bool RefreshDataSource(CDBDs* ds, std::string& error) {
+// built again without it. The installer's text (possibly empty) when that fails; nullopt when it
+// succeeds or there is nothing to do.
+std::optional<std::string> RefreshDataSource(CDBDs* ds) {
   // A null data source, or one the installer doesn't know, counts as nothing to do. IsSystem picks
   // the system or user scope for both the lookup and the re-add.
-  if (!ds || !plat::odbc::DataSourceExists(ds->IsSystem() != FALSE, ds->GetName())) return true;
-  if (plat::odbc::AddTextDataSource(ds->IsSystem() != FALSE, ds->GetName(), ds->GetAddAttributes())) return true;
-  error = plat::odbc::ErrorText();
-  return false;
+  if (!ds || !plat::odbc::DataSourceExists(ds->IsSystem() != FALSE, ds->GetName())) return std::nullopt;
+  if (plat::odbc::AddTextDataSource(ds->IsSystem() != FALSE, ds->GetName(), ds->GetAddAttributes())) {
+    return std::nullopt;
+  }
+  return plat::odbc::ErrorText();
 }
 
 // Pushes one line naming the data source, then one line per child table with the data source name
@@ -95,11 +98,10 @@
   // removed file. A failure there is reported, but the deletion stands and true is still returned.
   if (auto* table = dynamic_cast<CDBTable*>(node)) {
     auto* ds = dynamic_cast<CDBDs*>(table->GetParent());
-    std::string error;
-    if (!RefreshDataSource(ds, error)) {
+    if (const std::optional<std::string> error = RefreshDataSource(ds)) {
       // The installer's text is converted from UTF-8 for display; when that conversion fails, the
       // raw text is used instead.
-      const std::string reason = plat::cp932::FromUtf8(error).value_or(error);
+      const std::string reason = plat::cp932::FromUtf8(*error).value_or(*error);
       ui.ShowMessage(nullptr,
                      plat::FormatMessage(plat::LoadString(IDS_REFRESH_FAILED), {table->GetName(), ds->GetName(), reason}),
                      GetTitle(), IProfileUi::Icon::Error);
